Some choices on the question pages of the practice test are lettered unevenly. Question 11 shows "a.increased preload" directly above "b. decreased preload", and several questions, such as 7, have choices that end in a stray blank, as does the stem of question 16. The student sees a ragged list, and code that reads the page text gets strings that differ only in spacing. Every choice of questions 1 to 20 should read as its letter, a full stop, one space and the text, with no blank at the end of any line. Wording, order, keys and explanations stay as they are.

The content of a question page is a `TestPage`, six strings with the stem at index 0 and the choices at 1 to 5. In most of the table every choice is typed out in full, label included, as in `S("b. decreased preload")`. The letter, the full stop and the space are therefore hand-typed in each entry, and nothing makes one entry agree with the next. The strings go out exactly as they were typed.

They do not all agree. In question 11, choices a, d and e have no space after the full stop: `"a.increased preload"`, `"d.decreased afterload "` and `"e.increased contractility "`. Choices b and c of the same question do have the space, so one page mixes two styles, and this is the most visible form of the fault.

The second form is the trailing blank. All five choices of question 7 end in one, and so do choice e of question 8, choice e of question 10, choices d and e of question 11, choice b of question 14 and choice c of question 19. The stem of question 16 ends in one too. `segmentQuestion` has one in `"a. E and F "`, which reaches both question 5 and question 6 because they share that function.

A trailing blank is harder to see on screen, but it is still part of the string. Anything that compares, measures or copies a line gets a different value from the one the table appears to hold. The rules test already takes the keyed line through `mid(2).trimmed()`, and that works with either spacing, so such a check passes today without noticing the uneven labels.

The smallest repair would be to correct the affected literals one by one. That would put today's strings right, but it would leave the cause in place: the label would still be retyped for each choice, and the next reworded question could bring the same slip back. The label carries no information of its own, because it follows entirely from the position of the choice on the page. I would rather have it written in one place.

Another option is to leave the table alone and tidy the strings when the pages are handed out, by trimming them and inserting a missing space. I don't like that, because the source would keep the wrong text and a second piece of code would have to guess which characters belong to the label. It would also work against the `testcontent` functions that return references, since a tidied page would need storage of its own. Correct data built once is simpler than faulty data repaired later.

So I introduce a small function, `questionPage`, that takes the numbered stem and the bare text of the five choices and returns the finished `TestPage`. It puts `"a. "` to `"e. "` in front of the choices in order. The file already has this pattern in `pointQuestion` and `segmentQuestion`, which build a page from a stem, so the table entries keep a familiar shape. Those two functions then call `questionPage` themselves, which means the label format exists once for all twenty questions.

I give it five separate `const char *` parameters and not an array. With an array parameter, a braced list with one choice too few would still compile and leave a null pointer at the end. With five parameters, a forgotten or surplus choice is a compile error. That matters here because the key of a question is a line number, and a page with a missing choice could silently stop matching its key.

The stem keeps its number in the literal, as in `"7. For the shown loop, ..."`. `pointQuestion` and `segmentQuestion` already receive their stems in that form, and the numbers are correct today, so deriving them would widen the change for no gain. The stem of question 20 has a clumsy phrase, "is a true about", but that is wording and not spacing, so I leave it for a separate decision.

The encoding needs a short check. Many table lines are currently built with the `QString` constructor, while `pointQuestion` and `segmentQuestion` read their stem with `fromLatin1`. `questionPage` uses `fromLatin1` for the stem and the choices alike. All the literals that pass through it are plain ASCII, so both ways give the same characters. The existing comment about Latin-1 stems moves into the new function and now speaks of all the texts it receives.

Question 11 is the clearest example. At present `page(11)[1]` is `"a.increased preload"` and `page(11)[4]` is `"d.decreased afterload "`. With the new table entry the arguments are `"increased preload"` and `"decreased afterload"`, so the two lines become `"a. increased preload"` and `"d. decreased afterload"`. The keyed line, `"c. increased afterload"` at index 3, is the same string before and after, and the key stays 3.

Question 7 shows the trailing blank. Its keyed line is index 2, which is now `"b. 100 "`, seven characters long, and becomes `"b. 100"`, six characters long. Taking `mid(2).trimmed()` of either gives `"100"`, so the rules test gets the value it gets today. Questions 1 to 4 come out unchanged, because `"a. "` joined to `"1"` is the `"a. 1"` that `pointQuestion` already returns.

Callers notice only the spacing. The practice test fills its bank from `bankText()` and reads page 1 directly, so the tidied lines reach the screen through the same calls. A page still has six lines, so the slot positions do not move: question 11 still occupies slots 55 to 60. The lookup by counter works with line numbers and not with text, so marking behaves as before, and the explanation strings are not touched at all. The closing pages after question 20 are outside this change.

A test should pin the rule and not the individual strings. For each question from 1 to 20, every line should equal its own `trimmed()`, and lines 1 to 5 should start with the letter for their position followed by `". "` and then a character that is not a blank. That check fails for question 11 on the missing space and for question 7 on the trailing blank under the present table. One literal comparison, such as `page(11)[1]` with `"a. increased preload"`, would also show the intended format to anyone reading the test.

@@ -22,19 +22,28 @@
     TestKeyEntry key;
 };
 
+// A question's page, from its numbered stem and the bare text of its five choices. The letters are
+// put on here by position, "a. " to "e. ", so that every question page labels its choices alike and
+// the table never spells a label out.
+TestPage questionPage(const char *stem, const char *a, const char *b, const char *c, const char *d,
+    const char *e)
+{
+    // The texts are read with fromLatin1, so they are expected to hold only Latin-1 characters.
+    return {S::fromLatin1(stem), S("a. ") + S::fromLatin1(a), S("b. ") + S::fromLatin1(b),
+        S("c. ") + S::fromLatin1(c), S("d. ") + S::fromLatin1(d), S("e. ") + S::fromLatin1(e)};
+}
+
 // Questions 1 to 4 ask for a point of the cycle schematic, 5 and 6 for a pair of
 // its segments; each group shares its choices.
 TestPage pointQuestion(const char *stem)
 {
-    // The stem is read with fromLatin1, so a stem is expected to hold only Latin-1 characters.
-    return {S::fromLatin1(stem), S("a. 1"), S("b. 2"), S("c. 3"), S("d. 4"), S("e. 5")};
+    return questionPage(stem, "1", "2", "3", "4", "5");
 }
 
 // The last choice is "None of the above"; question 6 keys it.
 TestPage segmentQuestion(const char *stem)
 {
-    return {S::fromLatin1(stem), S("a. E and F "), S("b. F and G"), S("c. G and H"), S("d. F and H"),
-        S("e. None of the above")};
+    return questionPage(stem, "E and F", "F and G", "G and H", "F and H", "None of the above");
 }
 
 const std::vector<Question> &questions()
@@ -76,107 +85,107 @@
                 S("Correct! Normally there is no time at which both the inlet (mitral) and the outlet "
                   "(aortic) valves are open. The two can be open together only with valve disease, for "
                   "example when the aortic valve does not close fully.")}},
-        {{S("7. For the shown loop, what is the Stroke Volume in ml?"), S("a. 50 "), S("b. 100 "), S("c. 120 "),
-             S("d. 150 "), S("e. between 120 and 130 ")},
+        {questionPage("7. For the shown loop, what is the Stroke Volume in ml?",
+                "50", "100", "120", "150", "between 120 and 130"),
             {2,
                 S("Correct! Stroke volume is the amount of blood ejected by the ventricle with each beat. "
                   "Numerically it is the end diastolic volume (EDV) minus the end systolic volume (ESV), "
                   "here 150 - 50 = 100 ml. The width of the P-V loop equals the stroke volume.")}},
-        {{S("8. For the shown loop, what is the Ejection Fraction?"), S("a. 1/4"), S("b. 1/3"), S("c. 1/2"),
-             S("d. 2/3"), S("e. 3/4 ")},
+        {questionPage("8. For the shown loop, what is the Ejection Fraction?",
+                "1/4", "1/3", "1/2", "2/3", "3/4"),
             {4,
                 S("Correct! The ejection fraction (EF) is the fraction the ventricle ejects of the total "
                   "blood volume it holds at the end of filling. Numerically it is SV divided by EDV, here "
                   "100/150 = 2/3. The ejection fraction is an excellent measure of the pumping action of "
                   "the heart; values below 1/2 are abnormally low and point to possible cardiac systolic "
                   "dysfunction.")}},
-        {{S("9. For the shown loop, estimate aortic diastolic pressure in mmHg."), S("a. 70"),
-             S("b. between 70 and 80"), S("c. 100"), S("d. 120"), S("e. 150")},
+        {questionPage("9. For the shown loop, estimate aortic diastolic pressure in mmHg.",
+                "70", "between 70 and 80", "100", "120", "150"),
             {2,
                 S("Correct! The aortic valve opens at about the level of the aortic diastolic pressure, "
                   "which the graph shows between 70 and 80 mmHg. In abnormal situations, such as aortic "
                   "stenosis, this simple relation between ventricular and aortic pressure no longer "
                   "holds.")}},
-        {{S("10. For the shown loop, estimate aortic systolic pressure in mmHg."), S("a. 70"),
-             S("b. between 70 and 80"), S("c. 100"), S("d. 120"), S("e. 150 ")},
+        {questionPage("10. For the shown loop, estimate aortic systolic pressure in mmHg.",
+                "70", "between 70 and 80", "100", "120", "150"),
             {4,
                 S("Correct! In a normal situation the maximum of the left ventricular pressure corresponds "
                   "closely to aortic systolic blood pressure.")}},
         // Questions 11 to 15: loop 2 against the control loop.
-        {{S("11. What event would likely explain loop 2 as compared to the control loop?"), S("a.increased preload"),
-             S("b. decreased preload"), S("c. increased afterload"), S("d.decreased afterload "),
-             S("e.increased contractility ")},
+        {questionPage("11. What event would likely explain loop 2 as compared to the control loop?",
+                "increased preload", "decreased preload", "increased afterload", "decreased afterload",
+                "increased contractility"),
             {3,
                 S("Correct! An increase in afterload is demonstrated by the fact that the aortic valve opens "
                   "at a higher than normal pressure.")}},
-        {{S("12. Which is true of loop 2 compared to the control loop?"), S("a. greater stroke volume"),
-             S("b. greater preload"), S("c. greater ejection fraction"), S("d. greater slope of the PIP line"),
-             S("e. greater myocardial oxygen consumption")},
+        {questionPage("12. Which is true of loop 2 compared to the control loop?",
+                "greater stroke volume", "greater preload", "greater ejection fraction",
+                "greater slope of the PIP line", "greater myocardial oxygen consumption"),
             {5,
                 S("Correct! Because of the increased afterload the ventricle must develop a greater pressure "
                   "before ejection can start. This pressure is built up during the isovolumic phase, while "
                   "the ventricle does not get any smaller, which puts a great deal of extra mechanical "
                   "stress on the cardiac muscle and so increases its need for oxygen.")}},
-        {{S("13. If the loops are for two patients with the same heart rate then:"),
-             S("a. they have the same cardiac output"), S("b. the person with loop 2 has a higher cardiac output"),
-             S("c. the person with loop 2 has a higher total peripheral resistance"),
-             S("d. it is unclear which has the higher cardiac output"),
-             S("e. it is unclear which has the higher total peripheral resistance")},
+        {questionPage("13. If the loops are for two patients with the same heart rate then:",
+                "they have the same cardiac output", "the person with loop 2 has a higher cardiac output",
+                "the person with loop 2 has a higher total peripheral resistance",
+                "it is unclear which has the higher cardiac output",
+                "it is unclear which has the higher total peripheral resistance"),
             {3,
                 S("Correct! This is a tough question. At the same heart rate the cardiac output is less for "
                   "the loop with the lower stroke volume, loop 2, because CO = SV x HR. Since its aortic "
                   "pressure is nevertheless higher, its total peripheral resistance must be higher, as "
                   "TPR = MAP / CO.")}},
-        {{S("14. For loop 2 as compared to control, the 2nd heart sound is heard at"), S("a. a higher pressure."),
-             S("b. a lower pressure "), S("c. the same pressure"), S("d. point 5"), S("e. point 2")},
+        {questionPage("14. For loop 2 as compared to control, the 2nd heart sound is heard at",
+                "a higher pressure.", "a lower pressure", "the same pressure", "point 5", "point 2"),
             {1,
                 S("Correct! The second heart sound is associated with closure of the aortic valve. Since "
                   "this valve closes at a higher pressure in loop 2, the sound is heard at a higher "
                   "pressure.")}},
-        {{S("15. For loop 2 as compared to control, the 1st heart sound is heard at"), S("a. a higher pressure"),
-             S("b. a lower pressure"), S("c. the same pressure"), S("d. point 5"), S("e. point 2")},
+        {questionPage("15. For loop 2 as compared to control, the 1st heart sound is heard at",
+                "a higher pressure", "a lower pressure", "the same pressure", "point 5", "point 2"),
             {3,
                 S("Correct! The first sound is associated with mitral valve closure. Since EDV and EDP do "
                   "not change, it is heard at about the same pressure in both cases.")}},
         // Questions 16 to 20: the three patients.
-        {{S("16. Considering the P-V loops for the three patients, choose the best answer. "),
-             S("a. Pt 1 has a greater contractility than Pt 2"), S("b. Pt 2 has a greater contractility than Pt 3"),
-             S("c. the slope of the PIP line for pt 1 is greater than that of pt 3"),
-             S("d. the preloads for all patients are the same"), S("e. all of the above statements are true")},
+        {questionPage("16. Considering the P-V loops for the three patients, choose the best answer.",
+                "Pt 1 has a greater contractility than Pt 2", "Pt 2 has a greater contractility than Pt 3",
+                "the slope of the PIP line for pt 1 is greater than that of pt 3",
+                "the preloads for all patients are the same", "all of the above statements are true"),
             {5,
                 S("Correct! The slope of the peak isovolumic pressure (PIP) line increases with an increase "
                   "in contractility and decreases with a decrease in contractility. The PIP line of Pt 1 is "
                   "the steepest and that of Pt 3 the shallowest, and all three loops fill to the same "
                   "point 1, so all of the choices are correct.")}},
-        {{S("17. Considering the P-V loops for the three patients, choose the best answer."),
-             S("a. They all have the same stroke volume"), S("b. They all have the same ejection fraction"),
-             S("c. Pt 1 has the least ejection fraction"), S("d. Pt 3 has the least stroke volume"),
-             S("e. Pt 2 has the greatest end diastolic volume")},
+        {questionPage("17. Considering the P-V loops for the three patients, choose the best answer.",
+                "They all have the same stroke volume", "They all have the same ejection fraction",
+                "Pt 1 has the least ejection fraction", "Pt 3 has the least stroke volume",
+                "Pt 2 has the greatest end diastolic volume"),
             {4,
                 S("Correct! An increase in contractility is associated with a greater absolute force and a "
                   "greater rate of force development, mainly through the positive inotropic effect of "
                   "increased calcium. Its effects include a higher early systolic rate of ejection and a "
                   "larger stroke volume, so Pt 3, with the least contractility, has the least stroke "
                   "volume.")}},
-        {{S("18. Considering the P-V loops for the three patients, choose the best answer."),
-             S("a. Pt 1 is likely to have the greatest rate of early ventricular ejection"),
-             S("b. Pt 2 is likely to have the greatest aortic systolic pressure"),
-             S("c. Pt 3 does the greatest amount of stroke work"),
-             S("d. All patients have the same end systolic pressure"),
-             S("e. All patients have the same end systolic volume")},
+        {questionPage("18. Considering the P-V loops for the three patients, choose the best answer.",
+                "Pt 1 is likely to have the greatest rate of early ventricular ejection",
+                "Pt 2 is likely to have the greatest aortic systolic pressure",
+                "Pt 3 does the greatest amount of stroke work",
+                "All patients have the same end systolic pressure",
+                "All patients have the same end systolic volume"),
             {1, S("Correct! Same reasons as previous question.")}},
-        {{S("19. If the three loops represent different states for the same patient then,"),
-             S("a. loop 1 could occur if a negative inotropic agent were given"),
-             S("b. loop 1 could occur if a positive inotropic agent were given"),
-             S("c. compared to loop 3, loop 1 may indicate a failing heart "),
-             S("d. compared to loop 1, loop 3 may indicate a failing heart"), S("e. both b. and d. could be true")},
+        {questionPage("19. If the three loops represent different states for the same patient then,",
+                "loop 1 could occur if a negative inotropic agent were given",
+                "loop 1 could occur if a positive inotropic agent were given",
+                "compared to loop 3, loop 1 may indicate a failing heart",
+                "compared to loop 1, loop 3 may indicate a failing heart", "both b. and d. could be true"),
             {5, S()}},
-        {{S("20. Which of the following is a true about loop 1 as compared to loop 3?"),
-             S("a. Its greater area is due to the Frank-Starling mechanism"),
-             S("b. The slope of its PIP line is determined by the Frank-Starling mechanism"),
-             S("c. It could be produced by strong vagal activation of the myocardium"),
-             S("d. It could be produced by a cardioselective beta-blocker"),
-             S("e. It could be produced by a cardioselective beta-agonist")},
+        {questionPage("20. Which of the following is a true about loop 1 as compared to loop 3?",
+                "Its greater area is due to the Frank-Starling mechanism",
+                "The slope of its PIP line is determined by the Frank-Starling mechanism",
+                "It could be produced by strong vagal activation of the myocardium",
+                "It could be produced by a cardioselective beta-blocker",
+                "It could be produced by a cardioselective beta-agonist"),
             {5,
                 S("Correct! Beta-adrenergic receptors in the myocardium when activated further increase "
                   "calcium availability and result in an increase in contractility.")}},
